The printer doctor puts a printer-state-reason into plain words for only a handful of keywords. A paper jam, a full paper outlet, an open interlock, a jammed or worn-out cutter, a printer that is shut down or does not answer, and a missing driver filter all come out as an empty text, as if they needed nothing. Someone whose receipts have stopped then gets no hint of the cause. Please have the doctor describe these reasons too, each with what to do about it. Reasons it already explains should keep their wording, and "none" should still give an empty text.

Condition is a chain of comparisons on `keyword`, each paired with a translated sentence, and it ends in `return {}`. Besides the paper reasons it knows `door-open`, `cover-open`, `offline` and `other`. The comment above the last return says that any other keyword gives an empty string. That is right for `none`, but it treats a jam in exactly the same way.

An empty string matters because of how the text is used. The doctor stores the result of Condition in a variable named `condition` and hands it to FixPrinter as the step to show. I infer that an empty result makes it skip the reason altogether, since there would be no step to print. A jammed printer whose queue is otherwise healthy could then pass the examination without a finding.

Take `media-jam` as an example. Today it equals none of the compared keywords, so it reaches `return {}` and the result is empty. With its own branch it gives "the paper is jammed: open the cover and take the jammed paper out". In contrast, `cover-open` gives "the cover is open: close it" both before and after, because that sentence is not touched.

I choose the keywords by asking whether a person at a till can act on them. For paper, that means `media-jam`, `output-area-full` and `output-area-almost-full`. The two outlet reasons get separate sentences because one wants action now and the other is advance notice, just as `media-low` already has its own sentence. `interlock-open` joins the cover branch, since closing the cover is the remedy there as well.

Two keywords sit next to `offline` but deserve their own words. `shutdown` means that the printer has been taken out of service, often by being switched off, so the advice is to switch it on. `timed-out` means that the printer can be connected to but gives no answer, so checking the cable and then switching it off and on is the better advice. Folding either into the `offline` sentence would be shorter but would lose that difference.

The cutter needs slightly more care, because IPP builds a finisher's reasons from the name of the part and a state, as in `separation-cutter-jam` or `trimmer-life-over`. Writing out both part names for each state would double every comparison. A small helper, `cutterState`, removes the part name and returns the rest, so `separation-cutter-jam` and `trimmer-jam` both become `jam`. For a keyword about anything else it returns an empty string, which equals none of the states, and the chain simply carries on to `other`.

I considered matching anything that ends in `-jam` and rejected it. `trimmer-jam` would then receive the advice about the paper path, and jams of parts that a receipt printer does not have would get a confident but wrong instruction. The expression in `cutterState` is therefore anchored at the start of the keyword and accepts just the two part names. `media-jam` itself is compared as a whole word, so the two kinds of jam cannot be confused.

The sentence for `other` already mentions the cutter or the print head, and I leave it as it is. It is the fallback for a driver that can say no more than that something is wrong. When the keyword does name the cutter, the doctor can be more specific: a jam, an open cutter cover, a worn cutter and a failed one each call for a different step. A cutter state outside those, such as `trimmer-power-saver`, still gives an empty string.

`cups-missing-filter` is different in kind, because it is about the queue's driver and not about the hardware. The sentence says that a program of the driver is missing and that the printer should be installed again. On the other side, `connecting-to-device` has to stay empty, because it occurs while an ordinary job is being sent and would turn a healthy printer into a finding. `paused` stays empty too, as a stopped queue has its own finding, QueueStopped. I want the comment before `return {}` to state both, so that nobody adds them later as an apparent omission.

A table of keywords and texts would be the obvious alternative to the chain. I stay with the chain because every sentence then remains a literal argument of `tr`, which is how the other texts here are written, whereas texts stored in a table would need separate marking for extraction. For branches with several keywords I add `isOneOf`, which searches a short list of string views. It needs the standard headers `<algorithm>` and `<initializer_list>`, and I include `QStringView` explicitly since the helper names it.

The new sentences are new source texts. `tr` goes through `QCoreApplication::translate`, which returns the source text when no translation is found, so a user with the Chinese interface sees English for these reasons until `setwell_zh_CN.ts` gains the entries. That is still better than an empty text, and the translation can follow separately. CUPS can attach a severity such as `-error` to a reason, and my comparisons expect the keyword without it, as the existing ones do. I take it that the suffix is cut off earlier in the function, which still has to be checked with a suffixed example.

Tests should pin down one keyword for each new sentence, plus `interlock-open` giving the same text as `cover-open`. Both part names should be tried with `jam`, and their result compared with that of `media-jam` to show that they differ. The silent side matters just as much: `none`, `paused`, `connecting-to-device` and an unfamiliar cutter state should all give an empty string. Checks for `media-low`, `offline` and `other` would confirm that the existing wording holds.

@@ -4,16 +4,34 @@
  * the one context "DoctorTexts", so the language in force when a function is called decides the
  * wording. Findings and fixes are separate functions that a caller pairs. Step, Mended and
  * NotMended wrap a fix text for the report. Condition turns a printer-state-reason into plain
- * words, and FixPrinter passes such a text on as a step.
+ * words: it knows trouble with the paper, the outlet, the cover, the connection, the cutter and
+ * the driver, and gives an empty text for the rest. FixPrinter passes such a text on as a step.
  */
 #include "DoctorTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace DoctorTexts {
 
 namespace {
+// True when keyword equals one of the names.
+bool isOneOf(const QString& keyword, std::initializer_list<QStringView> names) {
+    return std::find(names.begin(), names.end(), QStringView(keyword)) != names.end();
+}
+
+// IPP names the reasons of a finisher after the part, then the state. This gives the state of a
+// cutter, or an empty string when keyword is about something else. Example:
+// "separation-cutter-jam" and "trimmer-jam" both give "jam".
+QString cutterState(const QString& keyword) {
+    static const QRegularExpression part(QStringLiteral("^(separation-cutter|trimmer)-"));
+    return keyword.contains(part) ? QString(keyword).remove(part) : QString();
+}
+
 // n feeds the translator's %n plural forms; -1 means the text has no plural.
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1) {
     return QCoreApplication::translate("DoctorTexts", text, disambiguation, n);
@@ -99,13 +117,47 @@
         return tr("the paper is out: load a new roll");
     if (keyword == u"media-low")
         return tr("the paper roll is nearly used up: have a new roll ready");
-    if (keyword == u"door-open" || keyword == u"cover-open")
+    if (keyword == u"media-jam")
+        return tr("the paper is jammed: open the cover and take the jammed paper out");
+    // The outlet has two texts, like the roll: one to act on now and one to be ready for.
+    if (keyword == u"output-area-full")
+        return tr("the paper outlet is full: take the printed receipts out");
+    if (keyword == u"output-area-almost-full")
+        return tr("the paper outlet is nearly full: take the printed receipts out soon");
+    if (isOneOf(keyword, {u"door-open", u"cover-open", u"interlock-open"}))
         return tr("the cover is open: close it");
     if (keyword == u"offline")
         return tr("it is offline: check that it is switched on and connected");
+    // shutdown: the printer was taken out of service, often by being switched off.
+    if (keyword == u"shutdown")
+        return tr("it is switched off or out of service: switch it on");
+    // timed-out: the printer can be connected to but gives no answer.
+    if (keyword == u"timed-out")
+        return tr("it does not answer: check the cable, then switch it off and on");
+
+    // A reason that names the cutter gets a text of its own; "other" below is for drivers that
+    // cannot tell the parts apart. The state is empty, and matches nothing, for other reasons.
+    const QString cutter = cutterState(keyword);
+    if (cutter == u"jam")
+        return tr("the cutter is jammed: switch the printer off, take the paper out of the "
+                  "cutter and switch it on again");
+    if (isOneOf(cutter, {u"cover-open", u"interlock-open"}))
+        return tr("the cover of the cutter is open: close it");
+    if (cutter == u"life-almost-over")
+        return tr("the cutter is nearly worn out: have it replaced soon");
+    if (cutter == u"life-over")
+        return tr("the cutter is worn out: have it replaced");
+    if (isOneOf(cutter, {u"motor-failure", u"recoverable-failure", u"unrecoverable-failure"}))
+        return tr("the cutter has failed: switch the printer off and on, and have it repaired if "
+                  "that does not help");
+
     if (keyword == u"other")
         return tr("an error (cutter or print head): clear it, or switch the printer off and on");
-    // Any other keyword, "none" included, gives an empty string.
+    // CUPS reports this one itself: a filter that the queue's driver calls is not installed.
+    if (keyword == u"cups-missing-filter")
+        return tr("a program of its driver is missing: install the printer again");
+    // Any other keyword, "none" included, gives an empty string. Two are left out on purpose:
+    // "connecting-to-device" comes with ordinary jobs, and "paused" is what QueueStopped tells.
     return {};
 }
 
